Make the build reject a bad row in the event table. Today a row that stands out of id order, or that repeats an id, compiles without complaint, and the mistake shows up only when a lookup gives an empty text or the wrong row. A format that is empty, or that contains a stray percent sign or a conversion other than a text or an int, also compiles, and can make a report read arguments that nobody passed. Such mistakes should stop compilation with a message that says which rule is broken. Lookups and reports should behave as they do now.

IdsToFormat searches kEventTexts by halving, and its comment admits that this works only while the table stays sorted by id. Nothing enforces that. The table is a plain const array under a comment that says "Sorted by id.", so the order depends on whoever adds the next row. The formats are just as unguarded, because any string literal is accepted as the second member of a row.

Suppose someone appends a row with id 263 after the last row, which has id 414. Under the present lines this compiles. A lookup of 263 halves its way towards the low ids near the start of the table and never looks at the last row, so it traces "Unknown Message: 263" and returns "". A report made from that result is empty, although the text is in the table. With the new lines, idsAscend reaches the pair 414 and 263, finds that 414 < 263 is false, and the static_assert stops the build with a message about the ids.

A format mistake is worse, because it is undefined behaviour instead of a missing text. Take a row whose text contains "100% done". The sequence "% d" is a valid printf conversion with a space flag, so vsnprintf would fetch an int that the caller never passed. Under the present lines nothing objects. Under the new lines, convertsTextsAndInts sees a blank after the percent sign, which is none of 's', 'd' and '%', and the build stops. The callers that I know of write their formats as literals, and the printf attribute on the report functions lets the compiler check those. A format that is looked up by id escapes that check, so the table is the right place to add one.

I considered sorting or verifying the table when the process starts. That would need a mutable copy or a start-up hook, and it would still find the mistake only after the program has been built and run. A linear search would remove the dependence on order, but it would silently hide a repeated id and do nothing for the formats. Everything needed for the checks is known at compile time, so static_assert fits best. For that, the array has to become constexpr, because the members of a merely const struct cannot be read in a constant expression. Its type for the search stays an array of const EventText.

I write the checks as single return statements that recurse, because that form works from C++11 onwards, whereas a loop in a constexpr function needs C++14. The recursion goes one level deeper per row, and then per character of the format being checked. Strictly ascending ids from 252 to 414 allow at most 163 rows, so the depth should stay well within the usual compiler limits. If the table ever outgrew such a limit, the build would fail visibly instead of skipping the check.

The order check uses < and not <=, so a repeated id fails as well. The search can return only one of two such rows, which would leave the other one dead. I also refuse an empty format, because IdsToFormat returns "" for an unknown id, and a row with an empty text could not be told apart from that. A doubled percent sign is accepted, since it prints a plain one and takes no argument. A percent sign at the very end of a format fails at the closing NUL, before the recursion could step past it.

The checks deliberately refuse widths, precisions and types such as %u or %ld. A row that really needs one must widen convertsTextsAndInts first, which makes the choice a conscious one. They do not compare a format with the arguments of a particular call, so matching the number and order of arguments remains the caller's duty.

At run time nothing changes, so the existing tests of known ids, and of "" for unknown ones, should hold as they stand. The static_asserts act as the test of the table itself, and every build runs them. An ordinary unit test cannot show that they fire, so I would confirm that by hand, by temporarily swapping two rows and then by putting a %u into a format. The comments on the table and on IdsToFormat also have to say that the rules are now enforced.

@@ -28,8 +28,10 @@
     const char* format;
 };
 
-// Sorted by id.
-const EventText kEventTexts[] = {
+// Sorted by id, each id once. A format is never empty and converts only texts (%s) and ints (%d),
+// so a caller has just two argument types to match. The checks after the table stop the build when
+// a row breaks one of these rules.
+constexpr EventText kEventTexts[] = {
     {252, "Unknown packet type received from %s"},
     {253, "Failed authentication on packet from %s"},
     {254, "(unknown device)"},
@@ -140,6 +142,39 @@
     {414, "Updating %s Config Server IP/Port to %s"},
 };
 
+const std::size_t kEventTextCount = sizeof kEventTexts / sizeof kEventTexts[0];
+
+// The three functions below serve only the checks that follow them, which run in the compiler and
+// cost nothing at run time. Each is a single return statement that calls itself for the rest,
+// because a loop in a constexpr function needs C++14.
+
+// Strictly ascending: an id that stands twice fails too, since one of its rows could never be found.
+constexpr bool idsAscend(const EventText* row, std::size_t count)
+{
+    return count < 2 || (row[0].id < row[1].id && idsAscend(row + 1, count - 1));
+}
+
+// Accepts %s, %d and the plain percent sign %%. A stray percent sign fails, and so does a
+// conversion with a flag, width, precision or length; a row that needs one must widen this first.
+constexpr bool convertsTextsAndInts(const char* format)
+{
+    return *format == '\0' ||
+           (*format != '%' ? convertsTextsAndInts(format + 1)
+                           : (format[1] == 's' || format[1] == 'd' || format[1] == '%') &&
+                                 convertsTextsAndInts(format + 2));
+}
+
+constexpr bool formatsAreUsable(const EventText* row, std::size_t count)
+{
+    return count == 0 || (*row->format != '\0' && convertsTextsAndInts(row->format) &&
+                          formatsAreUsable(row + 1, count - 1));
+}
+
+static_assert(idsAscend(kEventTexts, kEventTextCount),
+              "event table: the ids must ascend and no id may stand twice");
+static_assert(formatsAreUsable(kEventTexts, kEventTextCount),
+              "event table: a format is empty or has a conversion other than %s and %d");
+
 // Formats once and sends the same text to both outputs. It uses up the argument list, so the
 // caller may do nothing more with that list than end it.
 void report(kest::base::Logger::Level level, const char* format, va_list arguments)
@@ -191,8 +226,8 @@
     va_end(arguments);
 }
 
-// Searches by halving, which works only while the table stays sorted by id; a row put in the wrong
-// place could make its own id or others unfindable. The returned text is a literal, so the caller
+// Searches by halving, which works only while the table stays sorted by id; the build fails for a
+// row put in the wrong place. The returned text is a literal, so the caller
 // must not free it and may keep it.
 const char* IdsToFormat(unsigned int id)
 {
@@ -205,7 +240,8 @@
     // is then compared because the search also stops at the next higher row, as it does for 263.
     if (found != end && found->id == id) return found->format;
     // An unknown id gives an empty format instead of null, so the result can still be passed to a
-    // report function, which then reports an empty text.
+    // report function, which then reports an empty text. No row has an empty format, so an empty
+    // result always means an unknown id.
     CS_TRACE(0, "Unknown Message: %i", static_cast<int>(id));
     return "";
 }
